The WAV test for synthesized sounds can pass on a file that plays back wrongly. It compares just the first sample with the source, and it reads two size fields and the sample rate but not the channel count, bit depth or the other format fields. A file with swapped bytes or silence after the first sample could go unnoticed, and an empty sound makes the test read past the end of the data. The test should confirm the format fields and every sample, cover extreme and negative values, and fail cleanly when there is nothing to compare.

The WAV test renders clipClick at 22050, converts it with ToWav, and checks the total size, the RIFF and WAVE tags, the fields at offsets 4, 24 and 40, and then a single sample built from bytes 44 and 45. That last comparison is the only one that looks at sample data, and it is the weak point. A short effect probably starts at or near zero to avoid a click, so the sample being compared is likely to be the least informative one in the sound.

Suppose the sound begins with the samples 0 and 300. Correct data starts with the bytes 00 00 2C 01. If ToWav wrote the high byte first, the data would start with 00 00 01 2C. The present check builds 0 from the first two bytes, compares it with s.samples[0], and passes, although the second sample would play as 0x2C01, which is 11265. Data that is all zero after the first sample passes in the same way. Once the whole sample list is read back, 11265 against 300 fails.

The header checks have a similar hole. Nothing reads offset 22 or offset 34, so a file that declares two channels passes today, even though PcmSound holds mono 16-bit samples and a player would take pairs of samples as left and right. The byte rate at 28 and the frame size at 32 are unread too, as are the "fmt " and "data" tags. The size assertion already fixes the header at 44 bytes, which is the plain layout with a 16-byte format chunk, so each of these offsets is determined and I can state the expected values without guessing: format 1, one channel, 44100 bytes per second at a rate of 22050, 2 bytes per frame and 16 bits per sample.

There is also a real fault for an empty sound. With no samples the expected size is 44, so a 44-byte file satisfies the assertion, and the test then indexes wav[44] and s.samples[0], both of which are out of range. That is undefined behaviour where a test failure belongs. Peak returns 0 for no samples, so asserting that Peak(s) is above 0 right after rendering stops the test both for an empty sound and for a silent one. It has to be an ASSERT, because an EXPECT would let the test carry on. It also guarantees that the sample comparison has something other than zeros to work on.

To read the data back I want the little-endian reading outside the lambda, since two tests will need it. A 16-bit reader can serve as the base, with the 32-bit reader combining two of its results. Because the 16-bit reader returns uint32_t, shifting the upper half by 16 happens in an unsigned type, so the sign-bit concern that the present comment describes stays handled. These helpers name uint8_t, int16_t and uint32_t directly, so I include cstdint instead of relying on another header to bring it in.

I considered comparing the data bytes with the vector's memory through memcmp, which would be shorter. That would tie the test to the byte order of the machine running it, while the file format fixes little-endian. Decoding from bytes states the format itself. Comparing whole vectors also gives one result per sound instead of one assertion per sample, and it catches a difference in length as well as in content.

A rendered effect is still not enough by itself, because I do not control which values it contains. Its samples may never reach the ends of the range, where a conversion is most likely to go wrong. PcmSound is a plain struct, so a second test can fill it by hand with 0, 1, -1, 256, 0x1234, 32767 and -32768. The values 1, 256 and 0x1234 expose swapped bytes, -1 exposes a lost sign, and the last two are the limits of int16_t.

For that sound I write out the expected bytes literally: 0x1234 must appear as 34 12, 32767 as FF 7F and -32768 as 00 80. This matters because comparing only through my own reader would hide a mistake shared by the reader and the writer. Checking the decoded list against the same samples afterwards confirms that the reader is right too, which in turn supports the comparison on the rendered effect.

The existing expectations all remain: the tags, the file size field, the rate of 22050 and the data size are still checked, and the first sample is covered by the full comparison. The new expectations follow from the mono 16-bit format that SynthSound.h documents and from the 44-byte header, so a correct ToWav should satisfy them. The comment at the top of the file speaks of a last test that reads the header back, so it needs to mention both tests and the sample data.

@@ -1,11 +1,12 @@
 /*
  * Judges synthesized sounds by their samples: length, loudest value, quiet ends, and whether
- * rendering the same key twice gives the same data. The last test turns one sound into WAV bytes
- * and reads the header back by offset.
+ * rendering the same key twice gives the same data. The last two tests turn a sound into WAV bytes
+ * and check the header fields and the sample data by offset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
   int peak = 0;
   for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// Reads two bytes little-endian: 0x22 0x56 give 0x5622, which is 22050.
+uint32_t U16(const std::vector<uint8_t>& wav, size_t at) {
+  return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8);
+}
+
+// Four bytes, low half first. U16 is unsigned, so the shift cannot reach an int's sign bit.
+uint32_t U32(const std::vector<uint8_t>& wav, size_t at) { return U16(wav, at) | U16(wav, at + 2) << 16; }
+
+// The samples after the 44 header bytes.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(wav, at)));
+  return samples;
 }
 
 }  // namespace
@@ -66,16 +82,34 @@
 TEST(SynthSoundTest, WavHeaderDescribesTheSamples) {
   // A rate other than the 44100 seen above, so a header with a fixed rate would fail.
   PcmSound s = SynthSound::Effect("clipClick", 22050);
+  // An empty or silent sound would leave nothing to compare below.
+  ASSERT_GT(Peak(s), 0);
   std::vector<uint8_t> wav = SynthSound::ToWav(s);
   ASSERT_EQ(wav.size(), 44 + s.samples.size() * 2);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-  // Reads little-endian: bytes 0x22 0x56 0 0 give 0x5622, which is 22050. The top byte is made
-  // unsigned first, since shifting a large one by 24 would reach an int's sign bit.
-  auto u32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<uint32_t>(wav[at + 3]) << 24; };
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(40), s.samples.size() * 2);
-  int16_t first = static_cast<int16_t>(wav[44] | wav[45] << 8);
-  EXPECT_EQ(first, s.samples[0]);
+  EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(U32(wav, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(U16(wav, 20), 1u);   // uncompressed PCM
+  EXPECT_EQ(U16(wav, 22), 1u);   // mono
+  EXPECT_EQ(U32(wav, 24), 22050u);
+  EXPECT_EQ(U32(wav, 28), 44100u);  // bytes per second: two for each sample
+  EXPECT_EQ(U16(wav, 32), 2u);      // bytes per frame
+  EXPECT_EQ(U16(wav, 34), 16u);     // bits per sample
+  EXPECT_EQ(U32(wav, 40), s.samples.size() * 2);
+  EXPECT_EQ(WavSamples(wav), s.samples);
 }
+
+TEST(SynthSoundTest, WavKeepsExtremeAndNegativeSamples) {
+  PcmSound s;
+  s.samples = {0, 1, -1, 256, 0x1234, 32767, -32768};
+  std::vector<uint8_t> wav = SynthSound::ToWav(s);
+  ASSERT_EQ(wav.size(), 44 + s.samples.size() * 2);
+  // Written out by hand, so that a mistake in WavSamples cannot hide the same one in ToWav.
+  std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01,
+                                   0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+  EXPECT_EQ(WavSamples(wav), s.samples);
+}
